In lyrimo-cdg, `OpenCdg` and `ScanCdg` each report a failure in two ways: a `false` result and an exit status stored through an `int&`. Their callers have to declare a placeholder `status` and keep the two in agreement. `Render` handles a failed output write in yet another way, with the file handling and its error cases spelled out inline. Opening, scanning and writing the output should follow one simple convention, so that a failure is stated once and the callers read as plain steps. Messages, exit statuses and the order of work must stay as they are.

`OpenCdg` and `ScanCdg` both return a `bool` and also take an `int& status`. On failure they assign the result of `Fail` to `status` and then return `false`. The same fact therefore travels through two channels, and each function needs two statements to say one thing. `Fail` already prints the message and yields the exit status, so `return Fail(...)` is the natural form, and the out-parameter is what prevents it here.

The cost shows in the callers. `Render` and `Info` both declare `int status = 0`, pass it along, test the negated `bool` and then return the variable. The initial 0 is a trap. If a failing branch ever returned `false` without setting `status`, the tool would exit with 0, and a script would take the failure for success. Nothing does that today, but the signature permits it, and only a comment above `OpenCdg` says who fills in what.

I make both functions return the exit status itself: 0 for success, otherwise what `Fail` returned. A caller then writes `if (const int status = OpenCdg(file, path)) return status;`. The variable exists only where it holds a real failure, so a caller no longer has a placeholder 0 that it could return by mistake. The convention relies on `Fail` never returning 0. That is surely the case for a function whose result serves as a failing exit status, but it is worth a glance before I depend on it.

The other direction would be to keep the `bool`, drop the `int&` and let callers return a literal 1. That is just as short, but it spreads the number over the callers and separates it from `Fail`, which owns it. Returning a `std::optional<Scan>` from `ScanCdg` is also possible, yet the caller would still need a status from somewhere, so it solves a different problem. An `int` result fits best because `Render` and `Info` themselves return exit statuses.

The third failing step is writing the PNG. In `Render` it is an inline block that opens the file, writes, saves `errno`, closes and reports, with two separate returns in the middle of a function that otherwise goes from stage to stage. I move that block into a helper, `WriteOutput`, which takes the path and the bytes and follows the same convention. `Render` then has the same two-line form for scanning, opening and writing.

The `errno` handling is the delicate part of that block, so I carry its logic over unchanged. `writeErrno` is still taken before `fclose`, because the close may overwrite `errno`. The condition keeps `std::fclose(out) != 0` on the left of `||`, so the file is closed even after a short write. The reason printed is still the one from the write if the write fell short, and the one from the close otherwise. The only difference inside is that the byte count gets a name, `size`, instead of being converted twice.

Take `lyrimo-cdg info missing.cdg` where no such file exists. Under the present lines `file.open` fails and fills `error` with the system's reason, `status` receives the result of `Fail`, `OpenCdg` returns `false`, `ScanCdg` turns that into its own `false`, and `Info` returns `status`. Under the new lines `OpenCdg` returns the result of `Fail` directly, `ScanCdg` passes that `int` up, and `Info` returns it. The message is the same in both cases: `cannot open missing.cdg: ` followed by the system's text. For a directory the text still comes from `std::strerror(EISDIR)`, since that branch is untouched and falls through to the same `Fail` call.

For the output side, take `-o nodir/out.png` where `nodir` does not exist. Today `std::fopen` returns null and `Render` itself returns `Fail("cannot write nodir/out.png: ...")` with the reason from `errno`. Afterwards `WriteOutput` builds the same string from `path` and `Render` returns its nonzero result. In both versions this happens after the picture has been encoded, so an encoding failure still leaves an existing output file alone. A successful write gives 0, and `Render` goes on to its closing message about decoded packets.

One thing to get right is the sense of the test. The old conditions are negated and the new ones are not, because 0 now means success. A leftover `!` would still compile and would invert the result, so every call has to change together with the signatures. Removing the parameter helps here, since a call that still passes `status` no longer compiles. The comment above `OpenCdg` also has to change, because it describes the out-parameter, and the one above `ScanCdg` gains a sentence on the result.

A test should pin what a user sees. `info` and `render` on a missing file, on a directory and on a file that is not CD+G should each give a nonzero status and the present message. `render` into a missing directory should do the same with `cannot write`. A good file should still end with 0 and leave a readable PNG whose bytes match those from before. Short writes and failing closes are harder to provoke; on Linux, writing to `/dev/full` is a convenient way to reach that branch.

@@ -59,9 +59,9 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// On failure the message is already printed and `status` holds the exit status for the caller to
-// return; on success `status` is left alone.
-bool OpenCdg(CdgFile& file, const std::string& path, int& status) {
+// Returns 0 once `file` is open. On failure the message is already printed and the result is the
+// exit status for the caller to return.
+int OpenCdg(CdgFile& file, const std::string& path) {
     std::string error;
     std::error_code ec;
     // The error_code overload does not throw. A path that cannot be examined counts as no
@@ -69,9 +69,8 @@
     if (std::filesystem::is_directory(path, ec))
         error = std::strerror(EISDIR); // it opens, and then reads as nothing at all
     else if (file.open(path, error))
-        return true;
-    status = Fail("cannot open " + path + ": " + error);
-    return false;
+        return 0;
+    return Fail("cannot open " + path + ": " + error);
 }
 
 // A whole pass over a file's packets.
@@ -86,11 +85,11 @@
 };
 
 // Reads `path` through and refuses it, with a message saying why, when it is not a CD+G
-// stream (cdg/cdg_stream_check.h has the rule).
-bool ScanCdg(const std::string& path, Scan& scan, int& status) {
+// stream (cdg/cdg_stream_check.h has the rule). Returns 0 or the exit status, as OpenCdg does.
+int ScanCdg(const std::string& path, Scan& scan) {
     CdgFile file;
-    if (!OpenCdg(file, path, status))
-        return false;
+    if (const int status = OpenCdg(file, path))
+        return status;
     std::uint8_t packet[kCdgPacketSize];
     while (file.ReadPacket(packet)) {
         scan.counts.Add(packet);
@@ -118,9 +117,25 @@
         WhyNotCdg(std::string_view(head, headSize),
                   scan.counts.packets * kCdgPacketSize + scan.trailingBytes, scan.counts);
     if (why.empty())
-        return true;
-    status = Fail(path + " is not a CD+G file: " + why);
-    return false;
+        return 0;
+    return Fail(path + " is not a CD+G file: " + why);
+}
+
+// Writes `data` to `path`, replacing what the file held. Returns 0 or the exit status, as
+// OpenCdg does.
+int WriteOutput(const std::string& path, const QByteArray& data) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return Fail("cannot write " + path + ": " + std::strerror(errno));
+    const std::size_t size = std::size_t(data.size());
+    const bool written = std::fwrite(data.constData(), 1, size, out) == size;
+    // Kept before fclose, which may change errno. The close is tested as well because buffered
+    // bytes may reach the disk only then, and it runs even after a short write.
+    const int writeErrno = errno;
+    if (std::fclose(out) != 0 || !written)
+        return Fail("cannot write " + path + ": " +
+                    std::strerror(written ? errno : writeErrno));
+    return 0;
 }
 
 // Works in stages: the whole command line is checked, ScanCdg reads the file through, a second
@@ -183,13 +198,12 @@
         return Usage("position out of range");
 
     Scan scan;
-    int status = 0;
-    if (!ScanCdg(input, scan, status))
+    if (const int status = ScanCdg(input, scan))
         return status;
     // Opened afresh, since the scan used a CdgFile of its own; decoding thus starts at the first
     // packet.
     CdgFile file;
-    if (!OpenCdg(file, input, status))
+    if (const int status = OpenCdg(file, input))
         return status;
     auto decoder = std::make_unique<CdgDecoder>();
     // Packets asked for (or due at the position); past the end of the file there are none.
@@ -223,17 +237,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return Fail("cannot encode the picture as PNG");
-    std::FILE* out = std::fopen(output.c_str(), "wb");
-    if (!out)
-        return Fail("cannot write " + output + ": " + std::strerror(errno));
-    const bool written = std::fwrite(png.constData(), 1, std::size_t(png.size()), out) ==
-                         std::size_t(png.size());
-    // Kept before fclose, which may change errno. The close is tested as well because buffered
-    // bytes may reach the disk only then, and it runs even after a short write.
-    const int writeErrno = errno;
-    if (std::fclose(out) != 0 || !written)
-        return Fail("cannot write " + output + ": " +
-                    std::strerror(written ? errno : writeErrno));
+    if (const int status = WriteOutput(output, png))
+        return status;
     if (decoded < wanted)
         std::fprintf(stderr,
                      "lyrimo-cdg: %" PRIu64 " packets decoded: the file ends there (%" PRIu64
@@ -248,8 +253,7 @@
     if (args.size() != 1)
         return Usage("info takes one file");
     Scan scan;
-    int status = 0;
-    if (!ScanCdg(args[0], scan, status))
+    if (const int status = ScanCdg(args[0], scan))
         return status;
     const std::uint64_t total = scan.counts.packets;
     // PacketRate is in packets per millisecond. At CD+G's 300 packets a second, 9000 packets give
